When the writer cannot create some node from its definition because a single input does not fit, or because one of the definition's inputs cannot be written without losses, it holds back all inputs of that definition until after the nodes. Every node of the type then repeats values it could have inherited, including large buffers. The leading inputs that do fit should follow `define` and be inherited, and the remaining ones should come after the nodes, so that the order of inputs survives. Nodes that are left out of the text should not hold anything back. Scenes must still read back the same.

The writer relies on one property of the format: a node is created with copies of the inputs that the definition of its type has at that moment. If a definition's inputs are written right after its `define`, `block` can skip each input of a node for which `isCopy` holds. That keeps a scene with many similar nodes small, and it is why the decision of when to write a definition's inputs matters.

Today that decision covers the whole definition. `follows` returns false as soon as one input fails `canReplace`, or if the node has fewer inputs than the definition. `findLateDefinitions` then puts the definition into `late_`, and it does the same if `hasLosses` finds a loss anywhere in the definition. For a late definition, `write` emits only the `define` statement, passes a null definition to `block` for each node of the type, and writes all of the definition's inputs after the last node.

The result is correct but wasteful. Take a definition `lamp` with the inputs `color`, `power` and `mesh`, a node `l1` with three equal inputs, and a node `l2` whose `power` is an Int where the definition has a Real. `follows` fails for `l2` at index 1, so `lamp` is late. `l1` then writes all three inputs although it equals the definition, `l2` writes all three as well, and the closing `with lamp` block writes them once more. If `color` were a large buffer, the text would hold it three times.

The tempting refinement is to make lateness a property of each single input, so that only `power` is held back. That would break the order of inputs. Inputs keep their order of creation, so with `color` and `mesh` written early and `power` at the end, the definition would read back as `color`, `mesh`, `power`. What can safely go early is therefore a run of inputs from the start, and everything from the first problematic one has to wait.

So I replace the yes-or-no answer with a count. `countReplaceable` returns how many of the definition's first inputs a node can be written as created with, and it never exceeds a limit that the caller passes. It stops at the first input that fails `canReplace` and at the end of the shorter list. A node that lacks the definition's last input therefore costs only that input, whereas today the size comparison makes the whole definition late.

Each definition gets the minimum of these counts over its nodes, which is what `earlyCounts_` holds. Passing the current count as the limit yields that minimum directly, and later nodes do not compare inputs that are already known to be late. In the example, `l1` leaves the count at 3 and `l2` reduces it to 1.

Losses need the same treatment. An input that the text cannot reproduce would hand a wrong copy to the nodes, so the early part has to end before it. `countLossless` does the trial write input by input and stops at the first loss. It needs to run only once per definition, at its first node, because its answer does not depend on the node. I run it after the first `countReplaceable`, so the trial write covers only inputs that are still candidates. Today a definition that passes the first `follows` check is formatted in full.

With the count, the definition's inputs split into two spans. `earlyInputsOf` gives the first part and `lateInputsOf` the rest. A definition without an entry in the map has no node that depends on it, so all of its inputs are early, just as an unused definition is not in `late_` today. If the count is 0, the early span is empty, `block` returns false without writing anything, and the text has the same shape as for a late definition today.

`block` then takes the inputs to write and the originals as spans instead of a definition pointer. Its loop can stay as it is, because it already compares by index and passes `i < originals.size()` to `inputs_.write` to say whether the input is already there. For a node, the originals are exactly the early inputs of its definition, so inputs beyond them are written as new ones. This also keeps the two sides consistent: the same span that is written after `define` is the one the nodes are compared with.

For the example, the new text has `define lamp`, then a `with lamp` block containing only `color`. `l1` writes `power` and `mesh`, and `l2` writes the same two, plus `color` only if its value differs. The last block is `with lamp` with `power` and `mesh`. The reader gives each node `color` first and appends the other two in order, so both the nodes and the definition end up with their original order. `color` now appears once instead of three times if it is equal everywhere.

There is a second cause of needless lateness in the same pass. `findLateDefinitions` checks every node against its definition, even one that `write` later leaves out and lists with `losses::nodeName`. Such a node never reaches the text, so its inputs cannot matter. The new pass skips nodes that are not writable. What remains is either a definition, which becomes available to later nodes, or a node that limits its definition. A definition never limits itself, because its own `define` has not been recorded when it is visited.

A caller can notice that the text differs for scenes that have such definitions: two `with` blocks for one definition where there was one, and shorter nodes. A scene in which every node can be created from the whole definition, and the definition has no losses, keeps its text. The listed losses should stay the same, because the inputs with a loss in a definition in use are still written once, only in a later block, and the early ones are known to have none. Callers that write the text and read it again, such as the file conversion, should get the same scene as before.

One assumption still deserves a check: that a second `with` block for the same definition simply appends to it. This is very probably so, because a late definition already receives its inputs through a `with` block long after its `define`, and the nodes written in between do not alter it.

Tests should pin down the split itself: a definition with three inputs where one node differs in the type of the second, with the exact text and a comparison of the scene that is read back, including the order of inputs. Further cases are a node that lacks the last input, a definition whose middle input has a loss, a mismatch at the first input, which must give an empty early part, and a node with an unwritable name that must not hold anything back. Writing the scene that was read back should also give the same text again, since the counts depend only on the scene.

@@ -8,12 +8,15 @@
 #include "scene/syntax/HeaderComment.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
 namespace vor::velmo_sdk::impl {
 
 namespace {
+
+using InputSpan = std::span<const Input* const>;
 
 bool isComment(std::string_view text) noexcept {
     return text.starts_with('#') && text.find_first_of("\n\r\xFF") == std::string_view::npos;
@@ -60,16 +63,15 @@
            (type == AttrType::Null || std::ranges::all_of(input.children(), isOfType));
 }
 
-// Whether the node can be written as created from the definition in its current state.
-bool follows(const Node& node, const Node& definition) {
-    const auto mine = node.inputs();
-    const auto originals = definition.inputs();
-    if (mine.size() < originals.size())
-        return false;
-    for (std::size_t i = 0; i < originals.size(); ++i)
-        if (!canReplace(*mine[i], *originals[i]))
-            return false;
-    return true;
+// How many of the first inputs of the definition, at most `limit`, the node can be written as created with.
+std::size_t countReplaceable(const Node& node, const Node& definition, std::size_t limit) {
+    const InputSpan mine = node.inputs();
+    const InputSpan originals = definition.inputs();
+    const std::size_t end = std::min({limit, mine.size(), originals.size()});
+    std::size_t count = 0;
+    while (count < end && canReplace(*mine[count], *originals[count]))
+        ++count;
+    return count;
 }
 
 class SceneText {
@@ -79,12 +81,12 @@
 
     std::vector<VrnLoss> write() {
         writeComments();
-        findLateDefinitions();
+        findEarlyInputs();
         for (const Node& node : scene_.nodes())
             write(node);
         for (const Node& node : scene_.nodes())
-            if (late_.contains(&node))
-                block("with", node, nullptr);
+            if (node.isDefinition())
+                block("with", node, lateInputsOf(node));
         text_.flush();
         return std::move(losses_);
     }
@@ -132,33 +134,63 @@
         before_ = Before::Block;
     }
 
-    // A node is created with copies of the inputs that the definition of its type has at that time. A definition is
-    // late if the copies in a node do not match it, because either has changed, or if it cannot be written without
-    // losses. The inputs of a late definition are written after all nodes.
-    void findLateDefinitions() {
-        std::unordered_set<const Node*> used;
+    // A node is created with copies of the inputs that the definition of its type has at that time. The early inputs of
+    // a definition directly follow its `define`, so that the nodes of its type are created with them. They are its
+    // first inputs, up to one that
+    // - does not match the input at the same place in a node, because either has changed, or
+    // - cannot be written without losses, so that the nodes would get wrong copies.
+    // That one and all after it are late: they are written after all nodes. A matching input among them cannot be
+    // early, because the definition would then have its inputs in another order.
+    void findEarlyInputs() {
         for (const Node& node : scene_.nodes()) {
-            const Node* definition = definitionOf(node);
-            const bool isFirst = definition && used.insert(definition).second;
-            if (definition && (!follows(node, *definition) || (isFirst && hasLosses(*definition))))
-                late_.insert(definition);
-            if (node.isDefinition() && isWritable(node))
+            if (!isWritable(node))
+                continue; // it is left out, so it needs no copies
+            if (node.isDefinition())
                 made_.insert(&node);
+            else if (const Node* definition = definitionOf(node))
+                limitEarlyInputs(*definition, node);
         }
         made_.clear();
     }
 
-    [[nodiscard]] bool hasLosses(const Node& node) const {
+    // Limits the early inputs of a definition to those that the node can be written as created with.
+    void limitEarlyInputs(const Node& definition, const Node& node) {
+        const auto [entry, isFirst] = earlyCounts_.try_emplace(&definition, definition.inputs().size());
+        std::size_t& count = entry->second;
+        count = countReplaceable(node, definition, count);
+        // Losses do not depend on the node. Looked for last, in order to format no more inputs than necessary.
+        if (isFirst)
+            count = countLossless(definition, count);
+    }
+
+    // How many of the first inputs of the node, at most `limit`, can be written before one that has losses.
+    [[nodiscard]] std::size_t countLossless(const Node& node, std::size_t limit) const {
         const TextSink nowhere = [](std::string_view) {};
         TextBlock text(nowhere);
         std::vector<VrnLoss> losses;
         VrnInputs inputs(text, options_, losses);
-        for (const Input* input : node.inputs())
-            inputs.write(*input, false);
-        return !losses.empty();
-    }
-
-    // The definition that the reader creates a node from: the one of its type, if it is already written.
+        const InputSpan candidates = node.inputs().first(limit);
+        for (std::size_t i = 0; i < candidates.size(); ++i) {
+            inputs.write(*candidates[i], false);
+            if (!losses.empty())
+                return i;
+        }
+        return candidates.size();
+    }
+
+    // The inputs of a definition that are written before the nodes of its type: all, if no node is created from it.
+    [[nodiscard]] InputSpan earlyInputsOf(const Node& definition) const {
+        const InputSpan inputs = definition.inputs();
+        const auto found = earlyCounts_.find(&definition);
+        return found == earlyCounts_.end() ? inputs : inputs.first(found->second);
+    }
+
+    // The other inputs of a definition, which are written after all nodes.
+    [[nodiscard]] InputSpan lateInputsOf(const Node& definition) const {
+        return definition.inputs().subspan(earlyInputsOf(definition).size());
+    }
+
+    // The definition that the reader creates a node from: the one of its type, if its `define` is already written.
     [[nodiscard]] const Node* definitionOf(const Node& node) const {
         const Node* definition = made_.empty() ? nullptr : scene_.findNode(node.type());
         return definition && made_.contains(definition) ? definition : nullptr;
@@ -171,20 +203,19 @@
         if (node.isDefinition()) {
             made_.insert(&node);
             statement("define", node);
-            if (!late_.contains(&node))
-                block("with", node, nullptr);
+            block("with", node, earlyInputsOf(node));
             return;
         }
         const Node* definition = definitionOf(node);
-        if (!block(type.view(), node, late_.contains(definition) ? nullptr : definition))
+        const InputSpan originals = definition ? earlyInputsOf(*definition) : InputSpan();
+        if (!block(type.view(), node, node.inputs(), originals))
             statement(type.view(), node);
     }
 
-    // Writes a node with the inputs that differ from those it is created with. Returns false, and writes nothing, if
-    // all are equal.
-    bool block(std::string_view type, const Node& node, const Node* definition) {
-        const auto inputs = node.inputs();
-        const auto originals = definition ? definition->inputs() : std::span<const Input* const>();
+    // Writes a node with those of `inputs`, which are all or a part of its own, that differ from what it is created
+    // with: copies of `originals`, which correspond to the first of `inputs`. Returns false, and writes nothing, if
+    // there is no such input.
+    bool block(std::string_view type, const Node& node, InputSpan inputs, InputSpan originals = {}) {
         const auto isMade = [&](std::size_t i) { return i < originals.size() && isCopy(*inputs[i], *originals[i]); };
         std::size_t i = 0;
         while (i < inputs.size() && isMade(i))
@@ -224,7 +255,8 @@
     std::vector<VrnLoss> losses_;
     VrnInputs inputs_;
     Before before_ = Before::Nothing;
-    std::unordered_set<const Node*> late_;
+    // The number of early inputs of each definition that nodes are created from; see findEarlyInputs().
+    std::unordered_map<const Node*, std::size_t> earlyCounts_;
     std::unordered_set<const Node*> made_; // the definitions written so far
 };
 
